The action sheet can report a tapped button to a handler function as well as to its delegate, but the tests check only the delegate. If the handler is called late, twice or with a wrong index, nothing fails. Please cover it. When a button or the backdrop is tapped on a sheet that has both, the handler should hear the same index as the delegate, once and straight away. A sheet whose delegate is absent, or is destroyed while the sheet is open, should still report a button tap to its handler and then go away.

ZVActionSheet offers two ways to learn which button was tapped. One is the delegate passed to the constructor. The other is a function installed with setHandler, which the header describes as hearing the tapped button, numbered as the delegate hears it, as soon as it is tapped. The Recorder in this test file keeps lists for the delegate's callbacks, and it has no place for what a handler receives. The promise in the header is therefore untested.

The gap matters because the two routes can drift apart without a failure. In backdropTapIsCancel the sheet has two other buttons and a cancel button, so the backdrop has to report index 2. At present the only check after the click compares delegate.clicked with a list holding 2. If the sheet gave its handler 1 for the same click, or gave it nothing, that comparison would still hold and the test would pass. With a second comparison on the handler's list, a handler that hears 1 produces a list holding 1 instead of 2, and the test fails at that line.

I want the handler's indices in their own list, not appended to clicked. A shared list would hold two entries after one tap, and it would no longer show which route delivered which entry. A delegate called twice and a handler never called would look the same as one call each. With a separate handled list, comparing against a one-element list proves both the index and the single call up to that moment, which is how the file already treats its other lists.

Installing the handler takes the same lambda in each test, so I put it in a small member of Recorder, listenTo, which sets a handler that appends to handled. The lambda captures the recorder by its raw this pointer, and nothing clears the handler when the recorder is destroyed. The recorder therefore has to outlive any tap on the sheet. That holds in these tests, because the recorder that listens is a local variable and every tap happens inside the same function. A comment on listenTo states the condition for whoever uses it next.

The data-driven test buttonsInOrderWithCancelLast already covers taps on different indices, so it is the cheapest place to compare the two routes. The check on handled belongs directly after the one on delegate.clicked, before the clock is advanced again. In that position it also pins the timing: a handler that is called only once the sheet has slid away leaves an empty list there, and the comparison fails. I do not check whether the delegate or the handler is called first, because the header promises no order.

The case that needs its own test is a sheet without a usable delegate. A handler is most useful when the caller does not want to implement a delegate class, so passing a null delegate is probably a common way to use it. An implementation that looked for the delegate first and returned early when it found none would still satisfy each test that has both. I expect the sheet to treat the two separately, since the header attaches no condition to the handler, but that has to be confirmed by running the new test.

There are two ways to have no delegate, and they take different paths in WeakDelegate. A null pointer is stored as null from the start. A delegate that is also a QObject is guarded, and get() returns null once that object is destroyed. Recorder is a QObject, so destroying one while the sheet is open exercises the second path. The new test takes a delegateDies column to choose between the two, and checks that sheet->delegate() is null before the tap, so that each row really tests what its name says.

Each of the two situations gets one row for the first button and one for cancel. With two other buttons, a tap on the first must leave handled holding 0, and a tap on cancel must leave it holding 2. The listening recorder is a different object from the delegate, because in half the rows the delegate no longer exists at the time of the tap.

The new test also follows the sheet to its end. After the tap it advances the clock by 0.4 s, delivers the deferred deletes and checks that the guarded pointer is null. The slide takes 0.3 s according to kAnimationDuration, so 0.4 s is enough. This shows that the missing delegate does not stop the sheet from finishing its dismissal, which is the point where it would otherwise tell the delegate that it is gone.

I leave out a direct call to dismissWithClickedButtonIndex with a handler installed. The header speaks of a tapped button, and it does not say whether a dismissal started by the program counts as one. A test for that would fix a behaviour that is not promised. The comment at the top of the file says that the tests check what the delegate hears, so it has to mention the handler too.

@@ -1,9 +1,9 @@
 /*
- * Drives the action sheet through taps and a stepped clock and checks what its delegate hears and
- * how the still image behind it moves. Each test gets a new 320 by 568 screen, shows a sheet on it
- * and uses ZVTest::advance to move the animations on. Tapping reports the index at once; the sheet
- * then slides out and is deleted, while its mask may live a little longer. Deletion is deferred,
- * so tests post those events themselves before checking guarded pointers.
+ * Drives the action sheet through taps and a stepped clock and checks what its delegate and its
+ * handler hear and how the still image behind it moves. Each test gets a new 320 by 568 screen,
+ * shows a sheet on it and uses ZVTest::advance to move the animations on. Tapping reports the
+ * index at once; the sheet then slides out and is deleted, while its mask may live a little longer.
+ * Deletion is deferred, so tests post those events themselves before checking guarded pointers.
  */
 #include "ImageView.h"
 #include "TestEnvironment.h"
@@ -22,6 +22,13 @@
     QList<int> tags;
     QVariantList data;
     QList<int> dismissed;
+    // What the sheet's handler hears, kept apart from the delegate's callbacks.
+    QList<int> handled;
+    // Installs a handler that writes to this recorder, which must outlive any tap on the sheet.
+    void listenTo(ZVActionSheet *sheet)
+    {
+        sheet->setHandler([this](int index) { handled << index; });
+    }
     void actionSheetClickedButtonAtIndex(ZVActionSheet *sheet, int index) override
     {
         clicked << index;
@@ -90,6 +97,7 @@
             = new ZVActionSheet(QString(), &delegate, QStringLiteral("取消"), QString(), others);
         sheet->setTag(7);
         sheet->setData(QStringLiteral("photo-12"));
+        delegate.listenTo(sheet);
         // The empty destructive title adds no button, so the only extra one is cancel.
         QCOMPARE(sheet->numberOfButtons(), others.size() + 1);
         QCOMPARE(sheet->cancelButtonIndex(), others.size());
@@ -102,6 +110,8 @@
         ZVTest::advance(0.4);
         QTest::mouseClick(sheet->buttonAtIndex(tapped), Qt::LeftButton);
         QCOMPARE(delegate.clicked, QList<int> { tapped });
+        // The handler hears the same index, also before the sheet starts to move.
+        QCOMPARE(delegate.handled, QList<int> { tapped });
         QCOMPARE(delegate.tags, QList<int> { 7 });
         QCOMPARE(delegate.data, QVariantList { QStringLiteral("photo-12") });
         ZVTest::advance(0.4);
@@ -117,12 +127,49 @@
         Recorder delegate;
         auto *sheet = new ZVActionSheet(QStringLiteral("更换头像"), &delegate, QStringLiteral("取消"), QString(),
             { QStringLiteral("拍照上传"), QStringLiteral("相册上传") });
+        delegate.listenTo(sheet);
         sheet->showInViewController(screen.get());
         ZVTest::advance(0.4);
         // The point lies high on the sheet, away from the buttons at the bottom. With two other
         // buttons, the cancel index it must report is 2.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(160, 40));
         QCOMPARE(delegate.clicked, QList<int> { 2 });
+        QCOMPARE(delegate.handled, QList<int> { 2 });
+    }
+
+    void handlerHearsTapWithoutDelegate_data()
+    {
+        QTest::addColumn<bool>("delegateDies");
+        QTest::addColumn<int>("tapped");
+        QTest::newRow("no delegate, first button") << false << 0;
+        QTest::newRow("no delegate, cancel") << false << 2;
+        QTest::newRow("destroyed delegate, first button") << true << 0;
+        QTest::newRow("destroyed delegate, cancel") << true << 2;
+    }
+    void handlerHearsTapWithoutDelegate()
+    {
+        QFETCH(bool, delegateDies);
+        QFETCH(int, tapped);
+        // Only listens; the delegate, if there is one, is a separate object.
+        Recorder listener;
+        std::unique_ptr<Recorder> delegate;
+        if (delegateDies)
+            delegate = std::make_unique<Recorder>();
+        QPointer<ZVActionSheet> sheet = new ZVActionSheet(QString(), delegate.get(), QStringLiteral("取消"),
+            QString(), { QStringLiteral("查看大图"), QStringLiteral("删除照片") });
+        listener.listenTo(sheet);
+        sheet->showInViewController(screen.get());
+        ZVTest::advance(0.4);
+        // From here on neither kind of row has a delegate to call.
+        delegate.reset();
+        QVERIFY(!sheet->delegate());
+
+        QTest::mouseClick(sheet->buttonAtIndex(tapped), Qt::LeftButton);
+        QCOMPARE(listener.handled, QList<int> { tapped });
+        // The sheet still slides out and deletes itself.
+        ZVTest::advance(0.4);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(sheet.isNull());
     }
 
     void snapshotRecedesAndReturnsInTwoSteps()
